A mapper chain can have fewer voice slots than its synthesizer has voices. A voice beyond the slots is meant to be one that the mapper neither reads nor writes, but today it still takes part. Its missing value is read as 0 and mapped through the curve and the blocks, and the result counts in the aggregate, where it can replace a real voice's value. Its note and sub-block events also reach the blocks. Please support this set-up properly: such a voice maps to plain 0, stays out of the aggregate and sends the blocks no events. Voices with a slot, and calls without a voice, behave as before.

The constructor takes `num_voices` separately from the synthesizer and sizes `_values` as that count plus one global slot. Nothing there ties the count to the number of voices the synthesizer really has, so a mapper can serve a synthesizer whose later voices have no slot. `slot_of` already has an answer for such a voice: it returns -1, and its documentation says that nothing reads or writes that index. The rest of the class does not keep that promise.

The first gap is in `map_slot`. It starts with `get_slot (slot)`, which gives 0 for an index outside the slots, and then treats that 0 like a written value. It goes through the curve and then through `_chain->map`. With a curve that falls from 1 to 0, `map_slot (-1, voice)` returns 1, although no source ever stored anything for that voice. The LFO source checks for a non-negative slot before it calls `map_slot`, but the expression source passes `slot_of (mono_voice)` straight in. The rule therefore belongs inside the mapper, where every caller gets it.

The second gap is in `get_agg_value`. It visits every active voice of the synthesizer and passes `slot_of (&voice)` to `map_slot` without looking at it. Take two voice slots and two sounding voices, with indices 0 and 2. The mapper is unipolar, the curve falls from 1 to 0, there are no blocks, and voice 0 maps to 0.3. Voice 2 has slot -1, reads 0 and maps to 1, so the aggregate is 1. With the new lines voice 2 is passed over and the aggregate is 0.3.

Returning 0 from `map_slot` is not enough for the aggregate. In bipolar mode `aggregate_step` also accepts a value that is simply larger than the kept one. Suppose voice 0 maps to -0.5 and there is neither a curve nor a chain. Voice 2 contributes 0, which is greater than -0.5, so the result becomes 0 and the real modulation is lost. This happens today even without a curve. The loop therefore has to skip the voice instead of feeding in a neutral number, and then the result stays -0.5.

The third gap is in the hooks. `on_note_started`, `on_note_stopped` and the two sub-block functions check only that `_chain` exists and then forward any voice. A block that keeps state per voice is then told about a voice whose value is never used. Whether each block type copes with such an index is something I would still have to check, but the mapper is the object that knows how many voices it serves, so it is the right place to decide. All four hooks need the same condition. If only the start were filtered, a block could hear a note stop or a sub-block for a note it never heard begin.

Calls without a voice must keep working. The sub-block hooks are documented to take no voice for the synthesizer's own sub-block, and `slot_of (nullptr)` returns the global slot, which is never negative. If I phrase the condition as `slot_of (voice) >= 0`, those calls pass without a special case. The condition goes into a small file-local function, `has_slot`, because the four hooks ask the same question and the class declaration does not have to grow for it.

In `map_slot` I check the slot number rather than the voice, because the slot is what the function reads. `juce::isPositiveAndBelow (slot, get_num_slots())` accepts every voice slot and the global slot, and everything else returns 0 before the curve or the chain is touched. This covers -1 and also a number past the last slot, which takes the same route through the mapping today. For a valid slot the mapping lines below run unchanged.

I also consider growing `_values` to the synthesizer's voice count. That would change what `num_voices` means and what `get_num_slots` reports. It would also need the synthesizer at construction, and `_synth` may be null. Leaving the voice out respects the count that the owner chose.

The cost on the audio thread is small: one index comparison per hook call and one per mapped value, with no allocation and no lock. A voice that is left out no longer causes its own call into the chain. If the blocks are replaced meanwhile, the new sequence is picked up at the next call for another voice or for no voice.

Tests should use a mapper with two voice slots and a synthesizer with at least three voices. They should check that slot -1 maps to 0 with a curve that gives 1 at 0, that the unipolar aggregate ignores the sounding voice 2, and that the bipolar aggregate keeps -0.5 beside it. A counting block should hear none of the four events for voice 2, all four for voice 0, and the sub-block events for a null voice.

@@ -8,6 +8,19 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** Whether the mapper serves the voice: it may have fewer voice slots than its synthesizer has
+    voices, and the blocks then hear nothing of the voices beyond. No voice is served too, by
+    the global slot. */
+bool has_slot (const ModSrcMapperChain& mapper, const Voice* voice) noexcept
+{
+    return mapper.slot_of (voice) >= 0;
+}
+
+} // namespace
 
 ModSrcMapperChain::ModSrcMapperChain (const SynthView* synth, int num_voices, IModSrc* owner)
     : _values ((size_t) juce::jmax (0, num_voices) + 1)
@@ -31,6 +44,11 @@
 
 float ModSrcMapperChain::map_slot (int slot, Voice* voice) const noexcept
 {
+    // Without a slot there is no raw value to map: a curve or a block that lifts 0 would
+    // otherwise make up a modulation that no source asked for.
+    if (! juce::isPositiveAndBelow (slot, get_num_slots()))
+        return 0.0f;
+
     float x = get_slot (slot);
     if (const auto curve = _curve.get_on_any_thread())
         x = _bipolar.load() ? curve->map_bipolar_value (x) : curve->map_value (x);
@@ -79,15 +97,18 @@
         _chain->set_sample_rate (sample_rate);
 }
 
+// The note and sub-block hooks all leave out the same voices, those without a slot, so that no
+// block hears the end of a note, or a sub-block in it, whose start was kept from it.
+
 void ModSrcMapperChain::on_note_started (Voice* voice) noexcept
 {
-    if (_chain != nullptr)
+    if (_chain != nullptr && has_slot (*this, voice))
         _chain->on_note_started (voice);
 }
 
 void ModSrcMapperChain::on_note_stopped (Voice* voice) noexcept
 {
-    if (_chain != nullptr)
+    if (_chain != nullptr && has_slot (*this, voice))
         _chain->on_note_stopped (voice);
 }
 
@@ -100,13 +121,13 @@
 
 void ModSrcMapperChain::on_render_subblock_start (Voice* voice, int num_samples) noexcept
 {
-    if (_chain != nullptr)
+    if (_chain != nullptr && has_slot (*this, voice))
         _chain->on_render_subblock_start (voice, num_samples);
 }
 
 void ModSrcMapperChain::on_render_subblock_end (Voice* voice, int num_samples) noexcept
 {
-    if (_chain != nullptr)
+    if (_chain != nullptr && has_slot (*this, voice))
         _chain->on_render_subblock_end (voice, num_samples);
 }
 
@@ -118,7 +139,12 @@
     const bool bipolar = _bipolar.load();
     float result = 0.0f;
     _synth->for_each_active_voice ([&] (Voice& voice) {
-        result = aggregate_step (bipolar, result, map_slot (slot_of (&voice), &voice));
+        // A voice without a slot is passed over, not counted as 0: in the bipolar rule a 0
+        // would replace a negative value of a voice that has one.
+        const int slot = slot_of (&voice);
+        if (slot < 0)
+            return;
+        result = aggregate_step (bipolar, result, map_slot (slot, &voice));
     });
     return result;
 }
